RunProgram runs on the game's only thread, and it can hold that thread longer than the program it runs. An exit can go unnoticed for up to 10 ms. Once the program has exited, reading the rest of its output has no bound if something it left behind keeps writing. A program that reads its standard input can sit there until the time limit ends it.

RunProgram should return promptly once the program exits, even if something still writes to its output. Programs it starts should find their standard input empty. Exit codes, the 64 KiB of kept output and the time limit stay as they are.

RunProgram is synchronous, and the game calls it on its only thread, so any time spent inside it after the program has finished is time the game stands still. The wallpaper code uses it to run gsettings and then compares what the tool printed. I want the call to last as long as the program does, or until the limit, and no longer. In three situations the present code falls short of that.

The first is how an exit gets noticed. Supervise polls at most one descriptor, outFd, and caps each poll at the smaller of the remaining time and kPoll, which is 10 ms. Nothing in that poll set reports an exit. When output is captured, the pipe hanging up often wakes the loop early. When no output is captured, or when a background process still holds the pipe open, the loop sleeps out its 10 ms before it looks again.

Take the overload without output and a program that exits 4 ms after a poll begins. At present poll is called with zero descriptors and a timeout of 10, so the exit is seen at 10 ms. With a descriptor that becomes readable on exit, the same poll returns at about 4 ms. The saving is small per call, but the loop also stops waking a hundred times a second while a slow tool runs.

The second situation is worse, because it has no bound. After the exit, the present code makes outFd non-blocking and loops while ReadSome returns 1. ReadSome returns 1 whenever bytes were read, even if the output already holds 64 KiB and the bytes are thrown away. If the tool left a background process that writes continuously, the loop ends only when it happens to find the pipe empty. The deadline is not consulted there, so the limit passed by the caller does not help.

Suppose 20 bytes are kept when the program exits and a leftover writer keeps the pipe full. Today each read of 4096 bytes returns 1: the output grows to 65536 bytes, and then the loop carries on discarding. If the loop also stops when the output is full, 15 full reads bring it to 61460 bytes, the 16th tops it up to 65536, and the loop ends. The caller gets the same amount of text, because nothing past that size was ever kept.

I considered asking the system how many bytes sit in the pipe at the moment of exit and reading exactly that many. It would work, but it needs another system call and would change which bytes are returned when a leftover process writes during the drain. Stopping at the size that is kept needs no new information and keeps that behaviour. Applying the deadline to the drain would be weaker, since a chatty leftover could still cost the caller the full limit.

The third situation is standard input. Spawn only redirects standard output, so the program inherits the game's standard input. It also runs in a process group of its own, which is deliberate, because the whole group can then be killed. If the game was started from a terminal, a program in that group which reads the terminal is normally stopped by the system. A stopped program has not exited, so it is waited for until the limit. Opening /dev/null as its standard input gives it end of file at once.

The order of the spawn file actions matters. The dup2 of outFd has to come before standard input is opened, otherwise an outFd that happened to be 0 would be replaced before it was copied. The one new dependency is that /dev/null exists. If it cannot be opened, the program does not start and RunProgram returns -1, which callers already have to handle. The callers I know of run gsettings with arguments only, so an empty standard input should not affect them.

For the exit notification I choose a process descriptor from pidfd_open. The obvious alternative is a SIGCHLD handler that writes to a pipe, but signal dispositions belong to the whole process, and a helper called from game code should not install one. A waiting thread would also work, but it adds a thread and its shutdown to something that is one poll call. The process descriptor simply goes into the same poll set as the output.

It is not available everywhere. Older system headers may lack SYS_pidfd_open, kernels before 5.3 lack the call, and a sandbox may refuse it. In those cases OpenExitWatch returns -1 and Supervise falls back to waiting at most 10 ms at a time, as it does now. With the descriptor, one wait is capped at 60000 ms, which keeps the conversion to int safe for a very long limit. The remaining time still applies, so a limit of 500 ms never waits past its deadline.

Since poll ignores negative descriptors, the set can always have two entries, with -1 for whichever is absent. I then have to check revents of the output entry before reading, because a positive result from poll may now mean only that the program exited. When the output reaches its end, the read end is closed and reported as -1 from then on, so a hung-up pipe cannot make the loop spin while the program keeps running.

There are now three descriptors to look after, so I want them owned rather than closed by hand. A small Descriptor type closes what it holds, and OutputPipe holds both ends together with the reference to the kept text. That also puts the 64 KiB bound in one place, where both the read during the run and the drain can use it. The read end becomes non-blocking as soon as the pipe is created. The write end must stay blocking, since a program does not expect its standard output to refuse bytes.

The draining that happens during the run must not stop at 64 KiB. While the program is alive, a full pipe would block it, so ReadSome keeps reading and drops the excess. Only ReadRest, which runs after the exit, stops at the bound. Closing the write end in the parent right after the spawn also has to stay, or the end of the output would never be seen.

Tests should fix the bounds rather than precise timings. One tool should exit with a known code and leave a background process writing without pause; the call should return that code well inside a generous limit, with no more than 65536 bytes kept. Another should read its standard input and then exit, and should see end of file. A tool that writes more than 64 KiB before exiting should still finish with its own code. There is already a test of lingering tools that passes a limit of 500 ms and checks the code, and these cases belong beside it.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -147,6 +148,27 @@
 
 namespace {
 
+// Owns a file descriptor and closes it; -1 when it holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Closes the descriptor held now and takes fd in its place.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // The program's path and its argument vector, or an empty path when it is not found.
 std::string SpawnArguments(const std::vector<std::string>& argv, std::vector<char*>& args)
 {
@@ -158,12 +180,16 @@
 }
 
 // Starts the program in a process group of its own (so that it can be ended with whatever it
-// started), its standard output on outFd when that is not -1; 0 when it could not be started.
+// started), its standard output on outFd when that is not -1 and its standard input empty (in a
+// group of its own, a program that reads the terminal is stopped and would be waited for in vain);
+// 0 when it could not be started.
 pid_t Spawn(const std::string& program, std::vector<char*>& args, int outFd)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    // After the dup2, so that an outFd of 0 is still the pipe when it is copied.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -175,27 +201,80 @@
     return spawned ? pid : 0;
 }
 
-// Reads what is there to read now, keeping at most kKept bytes: 1 when something was read, 0 at
-// the end of the output, -1 when nothing is there yet.
-int ReadSome(int fd, std::string* output)
-{
-    constexpr std::size_t kKept = 64 * 1024;
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) return errno == EINTR || errno == EAGAIN ? -1 : 0;
-    if (n > 0 && output && output->size() < kKept)
-        output->append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kKept - output->size()));
-    return n > 0 ? 1 : 0;
-}
-
-// Waits for the program to exit, reading its output (outFd, or -1) meanwhile so that it never
+// The pipe that a program's standard output goes into, and the part of the output that is kept
+// (in a string that is empty at first).
+class OutputPipe {
+public:
+    explicit OutputPipe(std::string& kept) : m_kept(kept) {}
+
+    // Neither end is passed on to a program by itself. Only the end read here is non-blocking: the
+    // program's own end must block, or its writes would fail when the pipe is full.
+    bool Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        m_readEnd.Reset(ends[0]);
+        m_writeEnd.Reset(ends[1]);
+        return ::fcntl(m_readEnd.Get(), F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    // -1 once the output has ended.
+    int ReadEnd() const { return m_readEnd.Get(); }
+    int WriteEnd() const { return m_writeEnd.Get(); }
+    // To be called when the program has its copy: the output ends when no write end is left.
+    void CloseWriteEnd() { m_writeEnd.Reset(); }
+
+    // Reads once what is there now and drops what is more than may be kept; true when something
+    // was read. At the end of the output the read end is closed.
+    bool ReadSome()
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(m_readEnd.Get(), buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+        if (n <= 0) {
+            m_readEnd.Reset();
+            return false;
+        }
+        m_kept.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kMostKept - m_kept.size()));
+        return true;
+    }
+
+    // Reads on until the pipe is empty or no more may be kept: a process that the program left
+    // behind and that goes on writing cannot hold the caller here.
+    void ReadRest()
+    {
+        while (m_readEnd.IsOpen() && m_kept.size() < kMostKept && ReadSome()) {}
+    }
+
+private:
+    static constexpr std::size_t kMostKept = 64 * 1024;
+    std::string& m_kept;
+    Descriptor m_readEnd;
+    Descriptor m_writeEnd;
+};
+
+// A new descriptor that becomes readable when the program exits, or -1 where there is none to be
+// had (a kernel before 5.3, or a sandbox that refuses the call).
+int OpenExitWatch(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits for the program to exit, reading its output (out, or null) meanwhile so that it never
 // blocks on a full pipe; the wait ends when the program exits, not when its output ends (what it
 // started may hold the pipe open). Past the limit the program and its group are killed. Its exit
 // code, or -1.
-int Supervise(pid_t pid, int outFd, std::string* output, std::chrono::milliseconds limit)
+int Supervise(pid_t pid, OutputPipe* out, std::chrono::milliseconds limit)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr std::chrono::milliseconds kPoll(10);
+    // The exit itself ends a wait; where it cannot be watched, look for it every 10 ms.
+    const Descriptor exitWatch(OpenExitWatch(pid));
+    const std::chrono::milliseconds longestWait(exitWatch.IsOpen() ? 60000 : 10);
     const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
     for (;;) {
@@ -209,13 +288,13 @@
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
             return -1;
         }
-        pollfd ready{outFd, POLLIN, 0};
-        const int wait = static_cast<int>(std::min(left, kPoll).count());
-        if (::poll(&ready, outFd >= 0 ? 1 : 0, wait) > 0 && ReadSome(outFd, output) == 0) outFd = -1;
+        // poll passes over an entry whose descriptor is -1.
+        pollfd watched[2] = {{exitWatch.Get(), POLLIN, 0}, {out ? out->ReadEnd() : -1, POLLIN, 0}};
+        const int wait = static_cast<int>(std::min(left, longestWait).count());
+        if (::poll(watched, 2, wait) > 0 && watched[1].revents != 0) out->ReadSome();
     }
     // Exited: what it wrote before is in the pipe.
-    if (outFd >= 0 && ::fcntl(outFd, F_SETFL, O_NONBLOCK) == 0)
-        while (ReadSome(outFd, output) == 1) {}
+    if (out) out->ReadRest();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -226,7 +305,7 @@
     std::vector<char*> args;
     const std::string program = SpawnArguments(argv, args);
     const pid_t pid = program.empty() ? 0 : Spawn(program, args, -1);
-    return pid ? Supervise(pid, -1, nullptr, limit) : -1;
+    return pid ? Supervise(pid, nullptr, limit) : -1;
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string& output, std::chrono::milliseconds limit)
@@ -234,13 +313,11 @@
     output.clear();
     std::vector<char*> args;
     const std::string program = SpawnArguments(argv, args);
-    int pipeEnds[2];
-    if (program.empty() || ::pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
-    const pid_t pid = Spawn(program, args, pipeEnds[1]);
-    ::close(pipeEnds[1]);
-    const int code = pid ? Supervise(pid, pipeEnds[0], &output, limit) : -1;
-    ::close(pipeEnds[0]);
-    return code;
+    OutputPipe out(output);
+    if (program.empty() || !out.Open()) return -1;
+    const pid_t pid = Spawn(program, args, out.WriteEnd());
+    out.CloseWriteEnd();
+    return pid ? Supervise(pid, &out, limit) : -1;
 }
 
 std::string AbsolutePath(const std::string& path)
